A fatal error is supposed to show its warning and end the program with -1, but HandleFatalException assumes that nothing else goes wrong meanwhile. If destroying the window or showing the box fails, the handler can start over from the top or be abandoned by an exception. A second thread that fails runs the whole sequence again alongside the first, and a quit read by the main loop can end the program normally while the warning is still up. Please make the fatal path run once and still finish with exit code -1 in these cases, without hanging behind a failed thread during the exit handlers.

HandleFatalException is a straight sequence: hold drawing, mark the program as shutting down, destroy the main window, sleep for mnFatalDelayMs, show the warning box and call std::exit(-1). It keeps no record of having started. That is fine if every step succeeds and no other thread gets involved, but this code runs precisely when the program is already in a bad state, so neither condition is safe to assume.

The first weakness is a failure inside the handler itself. Suppose a fault in DestroyMainWindow is routed back to HandleFatalException, which is probably how faults reach it in the first place. The second entry raises the hold from 1 to 2 and calls DestroyMainWindow again, which most likely fails again. The box and std::exit are never reached, and the process recurses until the stack is exhausted. If the fault comes from an exit handler instead, the second entry calls std::exit while std::exit is already running, which is undefined behaviour.

The second weakness is a plain C++ exception. If ShowWarningBox throws, the exception leaves HandleFatalException before std::exit(-1). Whatever happens next depends on the caller, although the function promises to end the process with -1. An exception from HoldDrawing is worse, because it skips the shutdown mark, the window and the warning as well.

The third weakness is concurrency. Two threads that fail at about the same time both destroy the window, both show a box and both call std::exit. The main loop has a related gap: when it reads a kMsgQuit and mnQuitIgnoreCount is 0, it stores the quit's code and returns. If another thread is showing the fatal warning at that moment, the program probably finishes normally, with the quit's code instead of -1, and the user may never read the message.

All of these come from the missing notion of who owns the fatal path, so that is what I add. An atomic thread id, gFatalThread, holds no thread's id until the first failing thread claims it with a compare-and-exchange. A plain boolean would block a second entry, but it could not tell the two kinds apart, and they need opposite treatment. A repeat entry on the owning thread must end the process now, because waiting would mean waiting for itself. An entry on a different thread must wait, because ending the process would cut off the warning.

For a repeat entry on the owning thread I call std::_Exit with -1 directly. I do not flush stdio first, as that could be the very thing that failed and would bring the handler back again. The price is that buffered output may be lost after a second failure, which I accept in exchange for a certain end. In the DestroyMainWindow example, the second entry finds its own id in gFatalThread and the process ends with -1 after a single attempt, with the hold still at 1.

For thrown exceptions I run each call into the graphic system through a small helper that catches everything and moves on. One try block around the whole sequence would be shorter, but then a throw from DestroyMainWindow would also skip the box, which is the part the user needs. With a helper for each step, that throw only loses the window step: the delay and the warning still follow, and a throwing ShowWarningBox is followed by std::exit with -1. GZSetShuttingDown and the sleep stay outside the helper, since they are simple calls that I do not expect to throw.

A failing thread that is not the owner needs more care. If it simply slept forever, a static destructor that joins that thread would hang the exit. So the owner sets a second mark, gFatalExiting, just before std::exit. The waiting thread polls for it every 50 ms, then allows the exit handlers 5000 ms, and then ends the process itself with -1. Usually std::exit finishes well within that time and the fallback never runs. I poll with platform::SleepMs, which the handler already uses, because it needs no lock or notification from a process in doubtful condition.

Before gFatalExiting is set, the wait has no limit. That is deliberate, because the warning box waits for the user and I cannot tell a slow reader from a stuck step. It does mean that a held thread owning a lock that the window or box code needs could stall the report. It still has to be checked whether the real graphic system needs the main thread while it shows the box from another one.

In Run, the check belongs where a quit is about to be honoured. If a different thread owns the fatal path, the main thread goes into the same wait instead of returning. The check compares ids, so a quit read on the owning thread itself still returns as it does today, and without a fatal error the loop behaves as before. For example, a quit with code 0 during another thread's warning makes Run store 0 and return at present; afterwards the thread is held and the process ends with -1. A fatal error that starts after the check can still race with the return, and I leave that small window alone.

The ordinary fatal error keeps its sequence, its texts and its delay. I name the exit code kFatalExitCode because three places now have to agree on it. Neither mark is ever reset, since the process ends once the path is claimed.

Tests have to run the handler in a child process and look at its exit status, with a short delay set through SetFatalExceptionDelay. They should pin down a DestroyMainWindow that throws and is still followed by the warning, a ShowWarningBox that throws, a step that calls HandleFatalException again and is attempted only once, and two threads failing together with a single warning shown. One more should post a quit with code 0 while another thread's box is open. Each child must end with -1, which a POSIX parent sees as 255.

@@ -1,7 +1,9 @@
 #include "framework/cGZFrameWorkW95.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "framework/TP.h"
 #include "framework/cGZApp.h"
@@ -11,6 +13,18 @@
 
 // Message 0x3E4 only ever comes from outside the program; a switch drops it.
 constexpr uint32_t kMsgDdeAck = 0x3E4;
+
+// The exit code of a fatal error, whichever way the process ends.
+constexpr int kFatalExitCode = -1;
+// How often a held thread looks whether the fatal path has reached the exit handlers, and how
+// long it then leaves them to finish.
+constexpr uint32_t kFatalPollMs = 50;
+constexpr uint32_t kFatalExitGraceMs = 5000;
+
+// The thread that handles the fatal error (no thread's id before there is one), and whether it
+// has come to the exit handlers. Neither is ever set back, since the process ends.
+std::atomic<std::thread::id> gFatalThread{std::thread::id()};
+std::atomic<bool> gFatalExiting{false};
 
 // Stand-ins for when the program registered no real neighbour.
 class cGZNullGraphicSystem : public cIGZFrameWorkGraphics {
@@ -44,6 +58,42 @@
     bool OnTick(uint32_t) override { return false; }
     bool Shutdown() override { return true; }
 };
+
+// True when a thread other than the calling one is handling a fatal error.
+bool IsFatalErrorElsewhere() {
+    const std::thread::id owner = gFatalThread.load();
+    return owner != std::thread::id() && owner != std::this_thread::get_id();
+}
+
+// Holds a thread that must not get ahead of the fatal path running on another one. Once the exit
+// handlers have had their time it ends the process itself, because a handler may be waiting for
+// the very thread that is held here.
+[[noreturn]] void WaitForFatalExit() {
+    while (!gFatalExiting.load()) platform::SleepMs(kFatalPollMs);
+    platform::SleepMs(kFatalExitGraceMs);
+    std::_Exit(kFatalExitCode);
+}
+
+// Makes the calling thread the owner of the fatal path. Returns only for the first call in the
+// process.
+void ClaimFatalPath() {
+    std::thread::id owner;
+    if (gFatalThread.compare_exchange_strong(owner, std::this_thread::get_id())) return;
+    // The fatal path itself failed, or an exit handler after it. Nothing is flushed here, since
+    // that could fail again and lead back to this point.
+    if (owner == std::this_thread::get_id()) std::_Exit(kFatalExitCode);
+    WaitForFatalExit();
+}
+
+// Runs one step of the fatal path. A step that throws is given up, so that the later ones still
+// run.
+template <typename Step>
+void RunFatalStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -82,15 +132,20 @@
 }
 
 void cGZFrameWorkW95::HandleFatalException() {
+    ClaimFatalPath();
     // Drawing is held first so that no frame is drawn while the window goes away. The hold is
     // never lowered, since the process ends here.
-    mpGraphics->HoldDrawing();
+    RunFatalStep([this] { mpGraphics->HoldDrawing(); });
     GZSetShuttingDown(true);
-    mpGraphics->DestroyMainWindow();
+    RunFatalStep([this] { mpGraphics->DestroyMainWindow(); });
     platform::SleepMs(mnFatalDelayMs);
-    mpGraphics->ShowWarningBox("??? Unknown Exception", "Exception Encountered");
+    RunFatalStep([this] {
+        mpGraphics->ShowWarningBox("??? Unknown Exception", "Exception Encountered");
+    });
+    // The warning has been seen, so threads held by WaitForFatalExit may start their countdown.
+    gFatalExiting.store(true);
     // Unlike Exit, this runs the atexit handlers and static destructors.
-    std::exit(-1);
+    std::exit(kFatalExitCode);
 }
 
 void cGZFrameWorkW95::Run() {
@@ -109,6 +164,9 @@
             // With a count of 2, two quits are swallowed and the third ends the loop. A swallowed
             // quit goes on below like an ordinary message.
             if (mnQuitIgnoreCount <= 0) {
+                // Leaving the loop now would let the program end normally under the warning that
+                // another thread is showing.
+                if (IsFatalErrorElsewhere()) WaitForFatalExit();
                 RZSetExitCode(static_cast<int32_t>(message->wParam));
                 return;
             }
